In the delete commands, each check function has to print its own refusal at every return. A new refusal that forgets to do so would end the command with an error status and no message. The three drive commands also repeat the same closing steps: work out the deleted ids, pick the partial error, report the record. Please restructure this so that refusals of all the delete checks are reported in one place and the closing steps of the drive commands exist once. Messages, status codes, prompts, requests and record contents must stay exactly as they are.

The check functions here do two jobs at every refusal. They build a `Status` that says what is wrong, and they pass it through `Report` so that the user gets the result output. `CheckConfig` alone does this at eight returns, and `CheckVirtualDrive` does it at four. The compiler cannot help with this pairing, because `Report` returns the same `Status` it is given. A plain `return kvoutput::SyntaxError(...)` therefore compiles just as well and leaves the user with a failing command that prints nothing.

The run functions of the drive commands have a related problem. After the reply is in, each of them fills the successful list with `Successful`, turns the failures into a status with `PartialStatus`, and calls `ReportRecord` with its own printer. Only the record type, the two list members, the text and the printer differ. The rule that a partial failure still reports the full record is therefore spelled out three times, and a fourth copy could easily drop one of the steps.

For the checks, I want the refusal to be an ordinary return value and the reporting to happen where the check is attached to the command leaf. `subcmd::Bind` is the existing place for that attachment, but other verbs probably use it with checks that report for themselves. Changing it there would print their refusals twice. So I put a `Bind` in this file's unnamed namespace that calls `subcmd::Bind` first and then wraps the `check_args` function it has stored in the leaf.

The wrapper runs the stored check, calls `Report` only when the status is not OK, and returns the same status. The contract of `check_args` on the leaf is that the function prints its own result output, and the wrapped function still honours it. A check that passes prints nothing through the wrapper, which matters because the run step reports the outcome later and a second result line would be wrong.

I keep the name `Bind` and its parameter list, and drop the using declaration for `subcmd::Bind`. An unqualified call in this file then resolves to the local template, and the calls in the Setup functions need no change. A second name next to the shared one would leave both callable here, and choosing the shared one by mistake would bring back exactly the silent refusal I want to rule out.

I also considered a template that takes the check function as a non-type parameter and produces a reporting function pointer for `subcmd::Bind`. That works too, but every binding would then have to name the wrapper around its check, so the reporting could again be forgotten in one place. Wrapping the stored function has no such opening.

For the drive commands, I describe the differences as data. `DriveKind` holds two pointers to members for the successful and failed lists, the partial text and the printer. Three constants, `kDriveGroups`, `kPhysicalDrives` and `kVirtualDrives`, fill it in next to each other. `ReportDrives` takes such a description, the requested ids and a record whose failures are already set, and does the rest. `Successful` and `PartialStatus` would have only this one caller left, so their bodies move into it together with the notes that explain them.

I leave the sending itself in each run function. The requests have different message types and fields, and drive groups split their ids between the service and `mdutil`. A common sender would need a callback for nearly every line and would hide the part that really differs. The shared part starts once the failure list is complete, and for drive groups that is after the md loop, so the call to `ReportDrives` stands where the call to `Successful` stands now.

In `CheckConfig`, the question about deleting all SED keys is a self-contained conversation: prompt, flush, read, compare. With refusals as plain values it fits in its own function, `ConfirmAllSedKeys`, which returns OK only for a matching answer. `CheckConfig` then sets flags 1 after that OK. The prompt text, the flush before reading and the separate errors for ended and overlong input keep their order, and a refused answer still returns before flags 1 are set.

Take the physical drive words "1 32-33" as an example. Today the check collects "32,33" and returns through `Report` a general error reading "Cannot delete imported bootable PD: 32,33, please delete the DG directly." With the new lines the check returns that same status unreported, the wrapper in `Bind` reports it once, and the caller gets the same code and text. PD1 is still refused along with the other two.

For the closing steps, take requested ids {0, 1, 2} with a reply that names 2 as failed. Today `Successful` gives {0, 1}, `PartialStatus` gives the partial error "Failed to delete some PDs.", and the record with both lists is reported. `ReportDrives` walks the same ids in the same order, pushes 0 and 1 into `SuccessfulPdIds` through the member pointer, finds the failed list not empty and reports the same status and record. With an empty failed list, the status is the default OK one, as now.

There are two points of C++ to get right. The wrapper lambda moves the stored function out of `leaf.check_args` and is then assigned back to that member. This is safe because the lambda is fully built before the assignment starts. In `ReportDrives` the record is taken by value, and the references to its lists refer to that parameter, so they stay valid until `ReportRecord` has printed it.

Some comments have to follow. The opening comment should say that a check returns its refusal and that `Bind` reports it, and the note on the physical drive run function must no longer claim that `status` is reused for the partial result. The comment on `CheckConfig` still fits, since the question remains part of the check even though a helper asks it.

Tests should pin down that a refusal is printed exactly once, for example by counting result lines on standard error for a syntax error of each command and for a wrong confirmation answer. A passing check should print no result line before the run step. For the drive commands, one case with a failed id and one without should compare the full record and the status code, for each of the three kinds, because a wrong member pointer or text in a `DriveKind` constant is the most likely slip in this design.

@@ -1,10 +1,11 @@
 /*
  * Implements the delete commands as pairs of a check and a run function, which the Setup functions
- * bind to a command leaf. A check validates the words and flags and fills an argument struct; the
- * matching run function turns that struct into a request, sends it and reports the outcome. The
- * drive commands share one scheme: the reply names the ids that failed, the rest of the requested
- * ids count as deleted, and one or more failures turn the status into a partial error while the
- * full record is still reported. Deleting a config reports a status without a record.
+ * bind to a command leaf. A check validates the words and flags and fills an argument struct, or
+ * returns its refusal without printing it, since Bind below reports every refusal. The matching run
+ * function turns the struct into a request, sends it and reports the outcome itself. The drive
+ * commands share one scheme, kept in ReportDrives: the reply names the ids that failed, the rest of
+ * the requested ids count as deleted, and one or more failures turn the status into a partial error
+ * while the full record is still reported. Deleting a config reports a status without a record.
  */
 #include "internal/subcmd/delete/delete.h"
 
@@ -25,7 +26,6 @@
 using cmd::Context;
 using cmd::FlagType;
 using kvoutput::Status;
-using subcmd::Bind;
 using subcmd::Report;
 using subcmd::ReportRecord;
 using subcmd::SendRequest;
@@ -40,21 +40,63 @@
   return out;
 }
 
+// What the drive commands differ in once the failures are known: the two id lists of the record,
+// the text of a partial failure and the printer of the default format.
+template <class Result>
+struct DriveKind {
+  std::vector<std::uint32_t> Result::*successful;
+  std::vector<FailedIdStatus> Result::*failed;
+  const char* partial_text;
+  void (*print)(Output&, const CommandInfo&, const Result&);
+};
+
+constexpr DriveKind<DeleteDriveGroupResult> kDriveGroups{
+    &DeleteDriveGroupResult::SuccessfulDgIds,
+    &DeleteDriveGroupResult::FailedDgIds,
+    "Failed to delete some DGs.",
+    PrintDeleteDriveGroupResult,
+};
+constexpr DriveKind<PhysicalDriveDeleteResult> kPhysicalDrives{
+    &PhysicalDriveDeleteResult::SuccessfulPdIds,
+    &PhysicalDriveDeleteResult::FailedPdIds,
+    "Failed to delete some PDs.",
+    PrintPhysicalDriveDeleteResult,
+};
+constexpr DriveKind<DeleteVirtualDriveResult> kVirtualDrives{
+    &DeleteVirtualDriveResult::SuccessfulVdIds,
+    &DeleteVirtualDriveResult::FailedVdIds,
+    "Failed to delete some VDs.",
+    PrintDeleteVirtualDriveResult,
+};
+
+// Ends a drive command: `result` comes with its failed list complete and its successful list empty.
 // The replies list failures only, so success is worked out as the requested ids minus the failed
 // ones, in request order: ids {0, 1, 2} with 2 failed give {0, 1}. An id the service ignored
 // without naming it would therefore count as deleted.
-std::vector<std::uint32_t> Successful(const std::vector<std::uint32_t>& ids, const std::vector<FailedIdStatus>& failed) {
-  std::vector<std::uint32_t> out;
+template <class Result>
+Status ReportDrives(Context& context, const DriveKind<Result>& kind, const std::vector<std::uint32_t>& ids,
+                    Result result) {
+  const std::vector<FailedIdStatus>& failed = result.*kind.failed;
+  std::vector<std::uint32_t>& successful = result.*kind.successful;
   for (std::uint32_t id : ids)
     if (std::none_of(failed.begin(), failed.end(), [id](const FailedIdStatus& f) { return f.Id == id; }))
-      out.push_back(id);
-  return out;
-}
-
-// No failures give an OK status. The text is passed as an argument to "%s", so a percent sign in
-// it would not be read as a format.
-Status PartialStatus(const std::vector<FailedIdStatus>& failed, const char* text) {
-  return failed.empty() ? Status() : kvoutput::CommandPartialError("%s", text);
+      successful.push_back(id);
+  // No failures give an OK status. The text is passed as an argument to "%s", so a percent sign in
+  // it would not be read as a format.
+  const Status status = failed.empty() ? Status() : kvoutput::CommandPartialError("%s", kind.partial_text);
+  return ReportRecord(context, status, result, kind.print);
+}
+
+// Binds the two steps as subcmd::Bind does and reports a refusal on the check's behalf, so a check
+// only returns its error. A check that passes prints nothing here; the run step reports later.
+template <class Args>
+void Bind(cmd::LeafCommand& leaf, Status (*check)(Context&, Args&), Status (*run)(Context&, const Args&)) {
+  subcmd::Bind<Args>(leaf, check, run);
+  leaf.check_args = [silent_check = std::move(leaf.check_args)](Context& context) {
+    Status status = silent_check(context);
+    if (!status.ok()) Report(context, status);
+    return status;
+  };
 }
 
 // Leaves ids already on the command line out of the completions, then matches what remains against
@@ -73,9 +115,9 @@
 // relatives answer with an error text, where an empty string means that the count is right.
 // `parsed` is written only once all the words have been accepted.
 Status CheckDriveGroup(Context& context, IdArgs& parsed) {
-  if (std::string e = common::MinArgs(context.args, 1); !e.empty()) return Report(context, kvoutput::SyntaxError("%s", e));
+  if (std::string e = common::MinArgs(context.args, 1); !e.empty()) return kvoutput::SyntaxError("%s", e);
   auto ids = common::ExpandRangeIdListArgs(context.args, 0, 4);
-  if (!ids.ok()) return Report(context, kvoutput::SyntaxError("Specified DG ID incorrect: %s", ids.error));
+  if (!ids.ok()) return kvoutput::SyntaxError("Specified DG ID incorrect: %s", ids.error);
   parsed.ids = *ids.value;
   return Status();
 }
@@ -108,33 +150,30 @@
   }
   // Has to follow the md loop, since an id counts as deleted unless it is in the failure list by
   // now.
-  result.SuccessfulDgIds = Successful(parsed.ids, result.FailedDgIds);
-  const Status status = PartialStatus(result.FailedDgIds, "Failed to delete some DGs.");
-  return ReportRecord(context, status, result, PrintDeleteDriveGroupResult);
+  return ReportDrives(context, kDriveGroups, parsed.ids, std::move(result));
 }
 
 // ---- physical_drive
 
 Status CheckPhysicalDrive(Context& context, IdArgs& parsed) {
-  if (std::string e = common::MinArgs(context.args, 1); !e.empty()) return Report(context, kvoutput::SyntaxError("%s", e));
+  if (std::string e = common::MinArgs(context.args, 1); !e.empty()) return kvoutput::SyntaxError("%s", e);
   // The range reaches 33 although 32 and 33 cannot be deleted here: they have to parse so that the
   // check below can refuse them with advice instead of a format error.
   auto ids = common::ExpandRangeIdListArgs(context.args, 0, 33);
-  if (!ids.ok()) return Report(context, kvoutput::SyntaxError("Specified PD ID in incorrect format: %s", ids.error));
+  if (!ids.ok()) return kvoutput::SyntaxError("Specified PD ID in incorrect format: %s", ids.error);
   // Collects each refused id for one message: "1 32-33" gives "32,33". A single such id refuses
   // the whole command, PD1 included.
   std::string imported;
   for (std::uint32_t id : *ids.value)
     if (id >= 32) imported += (imported.empty() ? "" : ",") + std::to_string(id);
   if (!imported.empty())
-    return Report(context, kvoutput::GeneralError(
-                               "Cannot delete imported bootable PD: %s, please delete the DG directly.", imported));
+    return kvoutput::GeneralError("Cannot delete imported bootable PD: %s, please delete the DG directly.", imported);
   parsed.ids = *ids.value;
   return Status();
 }
 
-// Same scheme as for drive groups, but every id goes to the service, and `status` is reused for
-// the partial result once the request itself has succeeded.
+// Same scheme as for drive groups, but every id goes to the service, so the reply alone fills the
+// failure list.
 Status RunPhysicalDrive(Context& context, const IdArgs& parsed) {
   ::kvapi::PhysicalDriveDeleteRequest request;
   for (std::uint32_t id : parsed.ids) request.add_pd_ids(id);
@@ -146,9 +185,7 @@
   if (!status.ok()) return Report(context, status);
   PhysicalDriveDeleteResult result;
   result.FailedPdIds = Failed(reply.failed_pds());
-  result.SuccessfulPdIds = Successful(parsed.ids, result.FailedPdIds);
-  status = PartialStatus(result.FailedPdIds, "Failed to delete some PDs.");
-  return ReportRecord(context, status, result, PrintPhysicalDriveDeleteResult);
+  return ReportDrives(context, kPhysicalDrives, parsed.ids, std::move(result));
 }
 
 // ---- virtual_drive
@@ -162,15 +199,14 @@
 // MinArgs has to come first, because it guarantees the two words that `args[0]` and `begin() + 1`
 // rely on.
 Status CheckVirtualDrive(Context& context, VirtualDriveArgs& parsed) {
-  if (std::string e = common::MinArgs(context.args, 2); !e.empty()) return Report(context, kvoutput::SyntaxError("%s", e));
+  if (std::string e = common::MinArgs(context.args, 2); !e.empty()) return kvoutput::SyntaxError("%s", e);
   auto dg = common::ParseInt32(context.args[0], -8, 7);
-  if (!dg.ok()) return Report(context, kvoutput::SyntaxError("Specified DG ID incorrect format: %s", dg.error));
+  if (!dg.ok()) return kvoutput::SyntaxError("Specified DG ID incorrect format: %s", dg.error);
   auto vds = common::ParseRangedStr2Uint32({context.args.begin() + 1, context.args.end()});
-  if (!vds.ok()) return Report(context, kvoutput::SyntaxError("Specified VD ID in incorrect format: %s", vds.error));
+  if (!vds.ok()) return kvoutput::SyntaxError("Specified VD ID in incorrect format: %s", vds.error);
   // Groups 4 to 7 pass the parse above on purpose, to be told why they are refused; 8 already
   // fails there as a format error.
-  if (*dg.value > 3)
-    return Report(context, kvoutput::GeneralError("Cannot delete imported VD(s). Please delete the DG directly."));
+  if (*dg.value > 3) return kvoutput::GeneralError("Cannot delete imported VD(s). Please delete the DG directly.");
   parsed.dg_id = *dg.value;
   parsed.vd_ids = *vds.value;
   // Sorting puts equal ids next to each other, which std::unique needs to drop them: "1-3 3"
@@ -193,9 +229,7 @@
   DeleteVirtualDriveResult result;
   result.DgId = static_cast<std::uint32_t>(parsed.dg_id);
   result.FailedVdIds = Failed(reply.failed_vds());
-  result.SuccessfulVdIds = Successful(parsed.vd_ids, result.FailedVdIds);
-  status = PartialStatus(result.FailedVdIds, "Failed to delete some VDs.");
-  return ReportRecord(context, status, result, PrintDeleteVirtualDriveResult);
+  return ReportDrives(context, kVirtualDrives, parsed.vd_ids, std::move(result));
 }
 
 // ---- config
@@ -214,29 +248,9 @@
   return text.substr(start);
 }
 
-// Builds the whole request here, leaving the run function only the sending. "led" takes no further
-// word; "sed" takes either a GUID or "all", and "all" also asks for the confirmation word. Since
-// that question is part of the check, a refused answer returns an error before a request is made.
-Status CheckConfig(Context& context, ConfigArgs& parsed) {
-  const auto& args = context.args;
-  if (std::string e = common::MinArgs(args, 1); !e.empty()) return Report(context, kvoutput::SyntaxError("%s", e));
-  parsed.request.Clear();
-  if (args[0] == "led") {
-    if (std::string e = common::ExactArgs(args, 1); !e.empty()) return Report(context, kvoutput::SyntaxError("%s", e));
-    parsed.request.set_type(::kvapi::CT_LED);
-    return Status();
-  }
-  if (args[0] != "sed") return Report(context, kvoutput::SyntaxError("Config not found: %s", args[0]));
-  if (std::string e = common::ExactArgs(args, 2); !e.empty()) return Report(context, kvoutput::SyntaxError("%s", e));
-  parsed.request.set_type(::kvapi::CT_SED);
-  if (args[1] != "all") {
-    if (!common::IsValidGUID(args[1])) return Report(context, kvoutput::SyntaxError("Invalid GUID: %s", args[1]));
-    // mutable_sed_req() creates the sub-message, so only "sed" requests carry one. Flags 0 go with
-    // a single GUID, flags 1 with all keys.
-    parsed.request.mutable_sed_req()->set_guid(args[1]);
-    parsed.request.mutable_sed_req()->set_flags(0);
-    return Status();
-  }
+// Asks the user to repeat the confirmation word. OK means that the answer matched; any other status
+// is the refusal that the check hands on.
+Status ConfirmAllSedKeys(Context& context) {
   context.output.out << "Do you really want to delete all SED key?\n"
                      << "Repeat " << kConfirmationWord << " to continue: ";
   // The prompt ends without a line break, so a buffered stream could hold it back while the
@@ -246,12 +260,39 @@
   // Input that ends or runs too long gets its own error, apart from a wrong word, and never
   // reaches the comparison below.
   switch (kvutils::ReadAnswerLine(context.in, answer)) {
-    case kvutils::LineAnswer::kTooLong: return Report(context, Status::Unknown(kvutils::kAnswerTooLong));
-    case kvutils::LineAnswer::kEnd: return Report(context, Status::Unknown(kvutils::kNoAnswer));
+    case kvutils::LineAnswer::kTooLong: return Status::Unknown(kvutils::kAnswerTooLong);
+    case kvutils::LineAnswer::kEnd: return Status::Unknown(kvutils::kNoAnswer);
     case kvutils::LineAnswer::kLine: break;
   }
   if (StripLineEnds(answer) != kConfirmationWord)
-    return Report(context, kvoutput::SyntaxError("Input text does not match %s", kConfirmationWord));
+    return kvoutput::SyntaxError("Input text does not match %s", kConfirmationWord);
+  return Status();
+}
+
+// Builds the whole request here, leaving the run function only the sending. "led" takes no further
+// word; "sed" takes either a GUID or "all", and "all" also asks for the confirmation word. Since
+// that question is part of the check, a refused answer returns an error before a request is made.
+Status CheckConfig(Context& context, ConfigArgs& parsed) {
+  const auto& args = context.args;
+  if (std::string e = common::MinArgs(args, 1); !e.empty()) return kvoutput::SyntaxError("%s", e);
+  parsed.request.Clear();
+  if (args[0] == "led") {
+    if (std::string e = common::ExactArgs(args, 1); !e.empty()) return kvoutput::SyntaxError("%s", e);
+    parsed.request.set_type(::kvapi::CT_LED);
+    return Status();
+  }
+  if (args[0] != "sed") return kvoutput::SyntaxError("Config not found: %s", args[0]);
+  if (std::string e = common::ExactArgs(args, 2); !e.empty()) return kvoutput::SyntaxError("%s", e);
+  parsed.request.set_type(::kvapi::CT_SED);
+  if (args[1] != "all") {
+    if (!common::IsValidGUID(args[1])) return kvoutput::SyntaxError("Invalid GUID: %s", args[1]);
+    // mutable_sed_req() creates the sub-message, so only "sed" requests carry one. Flags 0 go with
+    // a single GUID, flags 1 with all keys.
+    parsed.request.mutable_sed_req()->set_guid(args[1]);
+    parsed.request.mutable_sed_req()->set_flags(0);
+    return Status();
+  }
+  if (Status confirmed = ConfirmAllSedKeys(context); !confirmed.ok()) return confirmed;
   parsed.request.mutable_sed_req()->set_flags(1);
   return Status();
 }
@@ -274,15 +315,15 @@
 // values below -1 are refused in any case. Epoch 0 in the request stands for "no date".
 Status CheckEvent(Context& context, EventArgs& parsed) {
   const std::int64_t entries = context.flags.Int("entries");
-  if (entries < -1) return Report(context, kvoutput::SyntaxError("Argument 'max_entries' cannot be negative"));
+  if (entries < -1) return kvoutput::SyntaxError("Argument 'max_entries' cannot be negative");
   const std::string& date = context.flags.Text("date");
   std::int64_t epoch = 0;
   if (!date.empty()) {
     auto midnight = LocalMidnight(date);
-    if (!midnight) return Report(context, kvoutput::SyntaxError("Failed to parse date: %s", date));
+    if (!midnight) return kvoutput::SyntaxError("Failed to parse date: %s", date);
     epoch = *midnight;
   } else if (entries == -1) {
-    return Report(context, kvoutput::SyntaxError("Requires at least 1 argument(s)"));
+    return kvoutput::SyntaxError("Requires at least 1 argument(s)");
   }
   // With a date alone, entries goes out as -1, which RunEvent later reports as the usual number
   // kept.
